scanStyleLabReferences sorts references newest folder name first, but when two references in different genre or substyle folders share a folder name, their relative order depends on how the file system happens to list the folders. The same library can therefore give its records and warnings in a different order on another machine, or after being copied. The scan should return equally named references in a fixed order: by genre folder name, then by substyle folder name, both ascending. References with different folder names must keep today's newest-first order.

scanStyleLabReferences walks three folder levels, collects every reference folder that holds a metadata.json, and sorts the collection with std::stable_sort and compareFolderNamesDescending. That comparison looks at one thing only, the bytes of the reference folder's own name. The genre and substyle folders above it play no part, so two references with the same folder name in different branches compare as equal.

For equal elements, a stable sort keeps the order they already had, and the comment above the sort says so: equal names keep the order in which they were listed. That would be a usable rule if the listing had an order of its own. platform::listFolder, however, is documented as returning the entries "in no particular order". So the tie is settled by whatever the file system returns, and the stability of the sort only carries that accident through to the result.

Equal names are not far-fetched. The names start with date and time, and the file system keeps a name unique only within one parent folder. Two references saved under different genres at the same moment, or a reference folder copied by hand into another substyle, can easily carry the same name. Nothing in the scan excludes that, and it should not, because both are valid references.

The order matters because the scan's records are what other code works from. The reference browser calls scanStyleLabReferences to fill its view, so its rows can swap places between machines. Generation has a setting for how many of the best-ranked references it uses. If its ranking falls back on scan order for equal ranks, which I think is likely but still have to check, the same library could even lead to different picks. Warnings come from the same loop, so their order varies in the same way.

Take a library with Trap/Slow/20240101-120000 and Drill/Dark/20240101-120000, both readable. Today, if the file system returns Trap before Drill, the array holds the Trap reference first, the comparison finds neither one before the other, and the scan returns Trap, then Drill. If the file system returns Drill first, the scan returns Drill, then Trap. With the genre folder as the tie-break, "Drill" is less than "Trap", so both listings give Drill, then Trap.

A second example reaches the last key. Trap/Slow/20240101-120000 and Trap/Dark/20240101-120000 share both the reference name and the genre folder, so the substyle folder decides and Dark comes before Slow. If the library also holds Rap/Old/20240102-090000, that reference stays in front of both, since its own name is greater and the newest-first rule is applied before either tie-break.

The three keys together are enough for a total order. Two references with the same genre folder name lie in the same genre folder, because names are unique within the root. The same argument holds for the substyle folder, and then for the reference folder itself. Two different references therefore always differ in at least one key. That lets me replace std::stable_sort with std::sort: no equal elements are left whose former order would have to be kept.

I leave compareFolderNamesDescending as it is. It is declared in the header, its name promises a comparison of folder names, and its comment states that equal names come neither before nor after each other. Putting the parent folders into it would break that statement for anyone who calls it directly. Instead, a new file-local comparison, referenceFolderLess, asks it first in both directions and looks at the parents only when neither direction says yes. The newest-first rule then still has one definition.

A smaller alternative is to sort each listing by name while walking and leave the stable sort alone. That also gives a fixed result, but the rule would then be spread over the walk and the sort, and it would hold only as long as the sort stays stable. Comparing full paths for equal names would be shorter still, but the separator takes part in a path comparison: "Drill-UK/..." would come before "Drill/...", because the hyphen is a smaller byte than the slash. Separate keys give the plain order of the names.

The comparison needs the names of both parent folders. I collect them during the walk, where each level's folder is at hand, and keep them next to the juce::File in a small struct. This way they are not derived from the path again for every comparison. They are stored as the std::string that platform::nameBytesOf returns, which matches the way compareFolderNamesDescending reads names. A folder name that is not valid UTF-8 is therefore compared by its actual bytes, not by a decoding of them.

A byte comparison means that uppercase letters sort before lowercase ones, so a genre folder "Trap" comes before one called "drill". I accept that. The goal is a fixed order, the newest-first comparison already works on bytes, and folding case would allow two folders that differ only in case to tie again on a case-sensitive file system.

With the struct, the three nested loops need names at two levels, so I move the walk and the sort into a helper, findReferenceFolders, which returns the finished sequence. The scan keeps its check for an empty or missing root and then loops over that result. The condition for a reference stays the same: a folder at the third level whose metadata.json passes existsAsFile. The loop binds the file to the name folder again, so the code that loads it can go on using that name.

Some comments have to follow. The one above the sort says that equal names keep their listing order, which is no longer true, so it goes. The overview at the top of the file says only "newest folder name first" and should mention the tie-break. The comment on compareFolderNamesDescending should say where equal names are settled. The code now uses std::string and std::vector directly, so it should include their headers itself.

A test should build a temporary library with the same reference name under two genres and under two substyles of one genre, plus one reference with a later name. It should expect the later one first and the rest by genre, then substyle, checked through each record's folder. Creating the folders in reverse order makes it more likely that the old behaviour would fail the test, though no creation order guarantees a particular listing. A similar library of invalid metadata files with different errors can pin the order of the warnings. compareFolderNamesDescending should still return false both ways for equal names.

@@ -1,6 +1,7 @@
 /*
  * Turns the metadata.json files of the reference library into records for display, newest folder
- * name first. The scan lists the folders, decodes each file to text, parses it as JSON and passes
+ * name first; references with the same folder name are ordered by genre folder, then by substyle
+ * folder. The scan lists the folders, decodes each file to text, parses it as JSON and passes
  * the root down through the record, lane, parameter, sound and equaliser readers. Missing members
  * mostly take defaults; a record is refused only for an unreadable or invalid file, a root that is
  * no object, a missing lane array, or a lane order that names an unknown lane. A refused folder
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace dsg
 {
@@ -30,6 +33,16 @@
         constexpr const char* metadataUnreadable = "metadata.json could not be read.";
         // Band shapes read from a file are clamped to 0 up to this value.
         constexpr int lastBandShape = 2;
+
+        // A folder that holds a metadata.json, with the names of the two folders above it. The
+        // names are kept as bytes, the way compareFolderNamesDescending reads them, since a name
+        // from another system need not be UTF-8.
+        struct ReferenceFolder
+        {
+            juce::File folder;
+            std::string genreName;
+            std::string substyleName;
+        };
 
         // Callers that do not want the reason pass null.
         void setError (juce::String* error, const juce::String& text)
@@ -149,11 +162,58 @@
             std::stable_sort (lanes.begin(), lanes.end(), orderIndexThenLaneIdLess);
             return true;
         }
+
+        // The order of a scan: newest folder name first, then by genre folder name, then by
+        // substyle folder name, the last two ascending. Names are unique within one folder, so two
+        // different references always differ in one of the three, and the order in which the file
+        // system lists them has no effect.
+        bool referenceFolderLess (const ReferenceFolder& a, const ReferenceFolder& b)
+        {
+            if (compareFolderNamesDescending (a.folder, b.folder))
+                return true;
+
+            if (compareFolderNamesDescending (b.folder, a.folder))
+                return false;
+
+            // Only references with equal folder names come this far.
+            if (a.genreName != b.genreName)
+                return a.genreName < b.genreName;
+
+            return a.substyleName < b.substyleName;
+        }
+
+        // Every reference folder below the root, in the order of referenceFolderLess.
+        std::vector<ReferenceFolder> findReferenceFolders (const juce::File& root)
+        {
+            std::vector<ReferenceFolder> references;
+            constexpr auto subfolders = platform::FolderEntries::folders;
+
+            // The three loops are the genre, substyle and reference levels. A folder without
+            // metadata.json is passed over silently. A staging folder lies at the genre level, so
+            // the files directly inside it are never looked at.
+            for (const auto& genre : platform::listFolder (root, subfolders))
+            {
+                const auto genreName = platform::nameBytesOf (genre);
+
+                for (const auto& substyle : platform::listFolder (genre, subfolders))
+                {
+                    const auto substyleName = platform::nameBytesOf (substyle);
+
+                    for (const auto& reference : platform::listFolder (substyle, subfolders))
+                        if (reference.getChildFile (metadataFileName).existsAsFile())
+                            references.push_back ({ reference, genreName, substyleName });
+                }
+            }
+
+            // No two references compare as equal, so the sort need not be a stable one.
+            std::sort (references.begin(), references.end(), referenceFolderLess);
+            return references;
+        }
     } // namespace
 
     // Saved folder names start with date and time, so descending names mean newest first. The
     // comparison is strict, as the sort requires: equal names come neither before nor after each
-    // other.
+    // other. The scan orders those by the folders above them, see referenceFolderLess.
     bool compareFolderNamesDescending (const juce::File& a, const juce::File& b)
     {
         // Compared as bytes: the framework reads a name that is not UTF-8 by another count than it cuts it.
@@ -240,24 +300,12 @@
         if (root.getFullPathName().isEmpty() || ! root.isDirectory())
             return scan;
 
-        juce::Array<juce::File> folders;
-        constexpr auto subfolders = platform::FolderEntries::folders;
-
-        // The three loops are the genre, substyle and reference levels. A folder without
-        // metadata.json is passed over silently. A staging folder lies at the genre level, so the
-        // files directly inside it are never looked at.
-        for (const auto& genre : platform::listFolder (root, subfolders))
-            for (const auto& substyle : platform::listFolder (genre, subfolders))
-                for (const auto& reference : platform::listFolder (substyle, subfolders))
-                    if (reference.getChildFile (metadataFileName).existsAsFile())
-                        folders.add (reference);
-
-        // Sorted across all genres before loading, so records and warnings both come out in this
-        // order. Folders with equal names keep the order in which they were listed.
-        std::stable_sort (folders.begin(), folders.end(), compareFolderNamesDescending);
-
-        for (const auto& folder : folders)
-        {
+        // The folders are sorted across all genres before the first one is loaded, so records and
+        // warnings both come out in this order.
+        for (const auto& reference : findReferenceFolders (root))
+        {
+            const auto& folder = reference.folder;
+
             // Declared inside the loop so that one folder's error or record cannot carry over to
             // the next.
             juce::String text, error;
